writeHeif promises an empty text when the file was written and libheif's words otherwise, yet it drops the results of creating the libheif image, adding its plane and setting the quality. A refusal there goes unreported, and the pixel copy runs on regardless. A failure whose message is empty even reads as success.

Writing should stop at the refused step and return a text that is not empty. The copying of 8 and 10 bit samples, now tangled in one loop that checks the depth for each sample, should become separately readable. Files written successfully should keep the same pixels, quality and orientation.

The return value of writeHeif is the only way a test learns whether its input file exists. Most callers wrap the call in a check that the text is empty and then hand the file to the program. If writing goes wrong without a text, the failure shows up later, as a puzzling decoding problem in the code under test. So the function has to be strict about what an empty text means.

At present it is strict in only three places: finding the encoder, encoding the image and writing the file. The result of heif_encoder_set_lossy_quality is thrown away, and so are the results of heif_image_create and heif_image_add_plane inside interleaved. That function returns an Image, so even if it noticed a refusal, it would have no way to pass on the reason.

The two dropped results in interleaved matter most, because the code carries on with what those calls should have produced. If heif_image_create refuses, made probably stays nullptr and is still passed to heif_image_add_plane. If the plane is refused, heif_image_get_plane presumably returns a null pointer, and the loop writes samples through it. The test binary would then crash at a point where libheif had already given an explanation.

There is a smaller hole in wordsOf, which returns the message as it stands. Suppose heif_context_encode_image fails with code 6, subcode 0 and an empty message. The last line of writeHeif sees that the code is not heif_error_Ok and returns wordsOf(error), which is an empty QString, and the caller takes that for success. With the new lines the same error gives "libheif error 6.0", so the caller's check fails as it should. I do not know of a libheif call that sends an empty message, but the convention of the return value should not depend on that.

I therefore replace wordsOf with refusal, which takes any heif_error and returns an empty text for heif_error_Ok and a text that is not empty for everything else. That is the same convention writeHeif itself uses, so a step's result can be returned to the caller unchanged. It also still copies the message immediately. This matters more now, because the message may belong to an image as well as to a context, and both are released when the functions return.

For interleaved I considered returning a null Image on failure, which would be the smallest change to its signature. That would stop the crash but lose the reason, and writeHeif would have to make up a text. Exceptions would carry the reason, but this code works with early returns and owning pointers, and I see no cause to bring in a second style. So interleaved returns the text and fills an Image that the caller owns.

Ownership needs some care in that arrangement. I call image.reset(made) before looking at the text, so whatever heif_image_create handed out is released even if it also reported an error. I treat the encoder the same way: Encoder encoder(found) now comes before the check, whereas today it comes after the early return. If libheif ever hands out an encoder and reports a failure together, the present order would leak it. With a null pointer, unique_ptr simply does nothing.

One dropped result stays dropped on purpose, and that is heif_init. It can fail because a plugin directory cannot be read, while codecs built into libheif still work. If I made that fatal, machines on which these helpers work today could stop working. When the needed encoder really is missing, heif_context_get_encoder_for_format says so and writeHeif returns that text. I put this in a comment, since a reader who sees the other results checked will wonder about this one.

The other half of the work is the pixel loop. It nests rows, pixels, channels and a test of deep, and it computes each offset from x, channels and c. The 8 bit case is really just a copy of the first three or four bytes of each pixel, but that is hard to see next to the shifting that 10 bits need. Since interleaved is gaining error checks anyway, I want what remains in it to read as create, add plane, copy rows.

So each depth gets its own row function, eightBitRow and tenBitRow, with the same parameters, and interleaved picks one before the loop starts. The row loop still finds each target row through libheif's stride, because that may be larger than the pixels need. I could convert to a three-channel QImage format for pictures without alpha and copy whole rows, but that would send the pixels through a different Qt conversion. Keeping Format_RGBA64 and Format_RGBA8888 leaves the source samples as they are.

The arithmetic has to come out the same, so I check it with a 10 bit picture without alpha. Take the blue sample of pixel 1, with the 8 bit value 128, which is 32896 in Format_RGBA64. The present loop reads it at byte (1 * 4 + 2) * 2 = 12 and writes at (1 * 3 + 2) * 2 = 10. In tenBitRow, line has advanced by 8 and c * 2 adds 4, which again gives 12, while row has advanced by five samples of two bytes, which gives 10. Both versions shift 32896 right by six to get 514 and store the bytes 0x02 and 0x02.

For 8 bits without alpha, pixel 1 occupies bytes 4 to 7 of the source line. The present loop copies bytes 4, 5 and 6 to bytes 3, 4 and 5 of the row and skips alpha. eightBitRow does the same with one memcpy of three bytes, after line has moved by 4 and row by 3. With alpha, channels is 4 and both pointers move by 4, so every sample is copied.

The rest of writeHeif keeps its order: encoder, quality, image, options, encoding and file. A missing encoder is therefore still reported before any pixels are converted. The quality stays at 90 and the orientation is still passed on through the options. When libheif supplies a message, the text a caller gets for a missing encoder, a failed encoding or a failed write is also the one it gets today.

Refusals by the image functions are hard to provoke from a test without exhausting memory, so I would not aim for those directly. A write into a directory that does not exist should give a text that is not empty, which pins the convention down from outside. For the copying, round trips at 8 and 10 bits, with and without alpha, would cover both row functions and both channel counts. They need a tolerance, because the encoding is lossy, and distinctly coloured patches, so that a swapped channel or a slipped offset stands out.

@@ -2,7 +2,7 @@
  * Turns a QImage into a HEIC or AVIF file and back through libheif's C interface. Writing copies
  * the pixels into a libheif image, encodes that into a context and saves the context; reading goes
  * from context to primary handle to decoded pixels. What libheif allocates is held by owning
- * pointers, so the early returns release it too.
+ * pointers, so the early returns release it too. Writing stops at the first step that is refused.
  */
 #include "heiffiles.h"
 
@@ -35,59 +35,80 @@
     // A local static is set up once, even with several threads, so later calls do not initialise
     // libheif again.
     static const bool done = [] {
+        // A failure is not fatal here: it may concern plugins only, while built-in codecs still
+        // work, and writing reports a missing encoder itself.
         heif_init(nullptr);
         return true;
     }();
     Q_UNUSED(done)
 }
 
-// Copies the text, as the message may belong to a context that is freed when the caller returns.
-QString wordsOf(const heif_error &error)
+// Empty when the step worked, else libheif's words. Copies the text, as the message may belong to
+// a context or an image that is freed when the caller returns.
+QString refusal(const heif_error &error)
 {
-    return QString::fromUtf8(error.message);
+    if (error.code == heif_error_Ok)
+        return {};
+    const QString words = QString::fromUtf8(error.message);
+    // An empty text means success, so a failure without a message is given by its numbers.
+    return words.isEmpty()
+        ? QStringLiteral("libheif error %1.%2").arg(int(error.code)).arg(int(error.subcode))
+        : words;
 }
 
-// The picture's pixels in libheif's interleaved form.
-Image interleaved(const QImage &stored, bool deep)
+// Both row functions read four samples a pixel in the order R, G, B, A, and leave alpha out when
+// the target has three channels.
+void eightBitRow(const uchar *line, uint8_t *row, int width, int channels)
+{
+    for (int x = 0; x < width; ++x, line += 4, row += channels)
+        std::memcpy(row, line, size_t(channels));
+}
+
+void tenBitRow(const uchar *line, uint8_t *row, int width, int channels)
+{
+    for (int x = 0; x < width; ++x, line += 8) {
+        for (int c = 0; c < channels; ++c, row += 2) {
+            quint16 sample = 0;
+            std::memcpy(&sample, line + c * 2, 2);
+            // Keeps the top ten of sixteen bits, then stores the low byte first as the _LE layouts
+            // ask: 65535 becomes 1023, written as 0xFF, 0x03.
+            const quint16 ten = sample >> 6;
+            row[0] = uint8_t(ten & 0xFF);
+            row[1] = uint8_t(ten >> 8);
+        }
+    }
+}
+
+// Puts the picture's pixels into `image` in libheif's interleaved form. Empty when that worked,
+// else libheif's words.
+QString interleaved(const QImage &stored, bool deep, Image &image)
 {
     const bool alpha = stored.hasAlphaChannel();
     const heif_chroma chroma =
         deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image *made = nullptr;
-    heif_image_create(stored.width(), stored.height(), heif_colorspace_RGB, chroma, &made);
-    Image image(made);
-    heif_image_add_plane(made, heif_channel_interleaved, stored.width(), stored.height(),
-                         deep ? 10 : 8);
+    QString refused = refusal(heif_image_create(stored.width(), stored.height(),
+                                                heif_colorspace_RGB, chroma, &made));
+    image.reset(made);
+    if (!refused.isEmpty())
+        return refused;
+    refused = refusal(heif_image_add_plane(made, heif_channel_interleaved, stored.width(),
+                                           stored.height(), deep ? 10 : 8));
+    if (!refused.isEmpty())
+        return refused;
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(made, heif_channel_interleaved, &stride);
-    const qsizetype channels = alpha ? 4 : 3;
-    // Both formats hold four samples a pixel in the order R, G, B, A, so the loop reads in steps
-    // of four even when alpha is left out of the target.
+    const int channels = alpha ? 4 : 3;
+    const auto copyRow = deep ? tenBitRow : eightBitRow;
+    // Both formats hold the four samples a pixel that the row functions read.
     const QImage source =
         stored.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     for (int y = 0; y < stored.height(); ++y) {
-        const uchar *line = source.constScanLine(y);
         // Rows are found by libheif's stride, which may be larger than the pixels need.
-        uint8_t *row = plane + qsizetype(y) * stride;
-        for (qsizetype x = 0; x < stored.width(); ++x) {
-            for (qsizetype c = 0; c < channels; ++c) {
-                if (deep) {
-                    quint16 sample = 0;
-                    std::memcpy(&sample, line + (x * 4 + c) * 2, 2);
-                    // Keeps the top ten of sixteen bits, then stores the low byte first as the _LE
-                    // layouts ask: 65535 becomes 1023, written as 0xFF, 0x03. Without alpha, green
-                    // of pixel 2 goes from byte 18 of the source line to byte 14 of the row.
-                    const quint16 ten = sample >> 6;
-                    row[(x * channels + c) * 2] = uint8_t(ten & 0xFF);
-                    row[(x * channels + c) * 2 + 1] = uint8_t(ten >> 8);
-                } else {
-                    row[x * channels + c] = line[x * 4 + c];
-                }
-            }
-        }
+        copyRow(source.constScanLine(y), plane + qsizetype(y) * stride, stored.width(), channels);
     }
-    return image;
+    return {};
 }
 
 } // namespace
@@ -99,22 +120,28 @@
     heif_encoder *found = nullptr;
     // Any name that does not end in ".avif" is encoded as HEVC.
     const bool avif = path.endsWith(QStringLiteral(".avif"), Qt::CaseInsensitive);
-    heif_error error = heif_context_get_encoder_for_format(
-        context.get(), avif ? heif_compression_AV1 : heif_compression_HEVC, &found);
-    if (error.code != heif_error_Ok)
-        return wordsOf(error);
+    QString refused = refusal(heif_context_get_encoder_for_format(
+        context.get(), avif ? heif_compression_AV1 : heif_compression_HEVC, &found));
     Encoder encoder(found);
-    heif_encoder_set_lossy_quality(encoder.get(), 90);
-    const Image image = interleaved(stored, tenBits);
+    if (!refused.isEmpty())
+        return refused;
+    refused = refusal(heif_encoder_set_lossy_quality(encoder.get(), 90));
+    if (!refused.isEmpty())
+        return refused;
+    Image image;
+    refused = interleaved(stored, tenBits, image);
+    if (!refused.isEmpty())
+        return refused;
     EncodingOptions options(heif_encoding_options_alloc());
     // The pixels are not turned here; the orientation is only passed on, and the cast does not
     // check that it lies in 1 to 8.
     options->image_orientation = heif_orientation(orientation);
-    error = heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
-                                      nullptr);
-    if (error.code == heif_error_Ok)
-        error = heif_context_write_to_file(context.get(), QFile::encodeName(path).constData());
-    return error.code == heif_error_Ok ? QString() : wordsOf(error);
+    refused = refusal(heif_context_encode_image(context.get(), image.get(), encoder.get(),
+                                                options.get(), nullptr));
+    if (!refused.isEmpty())
+        return refused;
+    return refusal(
+        heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()));
 }
 
 QImage readHeif(const QString &path)
